When our own windows are hidden for a grab, the choice of what other clients must repaint treats every other window as a full rectangle. A shaped window, such as a click-through overlay or a panel with cut-outs, therefore counts as covering places it lets through. The parts to wait for should follow the shapes other windows really have, so pictures neither miss repaints nor wait for ones that never come.

`paintedByOthers` walks the root's children from bottom to top. For each foreign viewable window it builds `frame` from the geometry, border included, then subtracts `frame` from `exposed` and adds it to `below`. That is right for a rectangular window, but X lets a client give a window a bounding shape, and outside that shape the window neither shows nor covers anything. The geometry reply says nothing about the shape, so the result can be wrong in both directions.

Take a client window at 0,0 of 1920x1080, our hidden window above it at 100,100 of 400x300, and on top an overlay of 1920x1080 with an empty bounding shape. At present `exposed` becomes the 400x300 rectangle and the overlay's `frame` then removes all of it, so the function reports nothing to repaint, although the client below has to draw there. The grab then probably reads pixels that are not painted yet. With the shape taken into account the overlay covers nothing, and the 400x300 rectangle stays in the result.

The opposite case is a shaped window below ours. If its frame is 600x400 at 0,0 but its shape is a single 200x400 rectangle at its left edge, the present lines expose the full 400x300 of our window. Only the 100x300 strip at 100,100 belongs to that client; with no other window there, the rest is root background, which the server paints itself. Waiting for the other part probably runs until the time limit. The new lines report just the strip.

I ask for the bounding rectangles with the same batch of requests as the attributes and geometry, so the rule of every question first and then every answer still holds and there is no extra round trip per window. Querying the shape extents first would tell whether a window is shaped, but it isn't needed: for an unshaped window the server answers with one rectangle that equals its default bounding region. The reply is read at the top of the loop, before any `continue`, so no answer is left queued for windows that are skipped. I keep this in a small helper instead of reusing `HiddenWindow`, which also carries what is needed to restore a window.

Two coordinate details matter. The rectangles are relative to the window's origin inside the border, while the geometry position is the outer corner, so the translation has to add the border width: a window at 10,20 with a border of 2 has its origin at 12,22, and its default rectangle starts at -2,-2, which lands back on the frame. A client may also set a shape larger than its window, so the region is clipped to the frame. If the shape reply is missing, perhaps because the window has just been destroyed, the full frame is used as it is today. A test should pin down the empty-shape overlay above, the partly shaped window below, and a bordered unshaped window whose region is still its whole frame.

@@ -256,6 +256,23 @@
     return 0;
 }
 
+// What a window covers of the root: the part of its frame inside its bounding shape, which is the whole frame for a
+// window without one. When the server gave no shape, the whole frame counts.
+QRegion shownOf(const xcb_get_geometry_reply_t &geometry, const xcb_shape_get_rectangles_reply_t *shape)
+{
+    const int border = geometry.border_width;
+    const QRect frame(geometry.x, geometry.y, geometry.width + 2 * border, geometry.height + 2 * border);
+    if (!shape)
+        return frame;
+    const xcb_rectangle_t *data = xcb_shape_get_rectangles_rectangles(shape);
+    const int count = xcb_shape_get_rectangles_rectangles_length(shape);
+    QRegion region;
+    for (int i = 0; i < count; ++i)
+        region += QRect(data[i].x, data[i].y, data[i].width, data[i].height);
+    // The rectangles count from the corner inside the border, and a client may set them larger than its window.
+    return region.translated(geometry.x + border, geometry.y + border).intersected(frame);
+}
+
 // The parts of the hidden windows' places that another client must repaint once they are gone: where a viewable
 // window lies below one and none above it. Elsewhere the root shows through, which the server paints itself while it
 // handles the shape change, before any later request of ours; a window above was never exposed.
@@ -274,9 +291,11 @@
     // Every question first, then every answer: one round trip for all the windows.
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
+    std::vector<xcb_shape_get_rectangles_cookie_t> shapes;
     for (size_t i = 0; i < count; ++i) {
         attributes.push_back(xcb_get_window_attributes(c, children[i]));
         geometries.push_back(xcb_get_geometry(c, children[i]));
+        shapes.push_back(xcb_shape_get_rectangles(c, children[i], XCB_SHAPE_SK_BOUNDING));
     }
     // The children come bottom first: each hidden window exposes what was drawn below it, less what lies above.
     QRegion below;
@@ -284,6 +303,7 @@
     for (size_t i = 0; i < count; ++i) {
         auto attribute = reply(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
         auto geometry = reply(xcb_get_geometry_reply(c, geometries[i], nullptr));
+        auto shape = reply(xcb_shape_get_rectangles_reply(c, shapes[i], nullptr));
         const auto ours = std::find_if(hidden.begin(), hidden.end(),
                                        [&](const HiddenWindow &entry) { return entry.window == children[i]; });
         if (ours != hidden.end()) {
@@ -293,11 +313,10 @@
         if (!attribute || !geometry || attribute->map_state != XCB_MAP_STATE_VIEWABLE ||
             attribute->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
-        const int border = geometry->border_width;
-        const QRect frame(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
-        // A window above the exposed parts keeps them covered.
-        exposed -= frame;
-        below += frame;
+        const QRegion shown = shownOf(*geometry, shape.get());
+        // A window above the exposed parts keeps them covered, except where its shape lets them through.
+        exposed -= shown;
+        below += shown;
     }
     return exposed.intersected(uncovered);
 }
